Fix the choice made in a PopUpList menu when the entries change while the menu is open. Today the menu remembers each entry only by its index at opening time. If an entry is removed or inserted before the user picks, the click can activate a different entry from the one whose label was clicked, and listeners are notified of that wrong entry. A click should activate the entry whose label was shown, wherever it now stands in the list. If that entry has left the list, the menu should close as if dismissed, with no notification.

When the menu opens, OnOpening walks the members of Face and adds one Text per entry to Menu. Each Text carries the entry's label, and its user data is a running index that starts at 0. When the user picks a Text, OnClose reads that number back and passes it to Activate. The number is therefore a position recorded at opening time but looked up at closing time, and the two only agree if the list has not changed in between.

Nothing in these handlers ensures that. The entries are ordinary members, added and removed with the list ids, so a notification handler or another thread can probably change them while the menu is up. The Texts are built once per opening, so the menu goes on showing the old labels with the old numbers.

Take entries A, B and C, with A removed while the menu is open. The Text labelled B still holds 1, but position 1 is now C, so clicking B activates C and reports C. Clicking A, which is gone, uses 0 and activates B. Clicking C uses 2, which is past the end of the two remaining entries. Activate probably refuses that index, but OnClose ignores its result and calls Finish with true, so listeners are told of whatever entry is active as if the user had chosen it.

The fix is to store the entry's handle in the user data instead of its index. A handle identifies the entry wherever it stands, and the object system never gives a handle out twice, so a handle left over from a disposed entry cannot come to mean a newer one. The user data is a pointer-sized word and a handle has 32 bits, so it fits. The running index in OnOpening then has no purpose and goes. In the example, clicking B activates B and clicking C activates C, while clicking A finds an entry that no longer belongs to the list.

I considered keeping the index and rebuilding the menu whenever the list changes. That would mean laying out an open menu again under the user's pointer, and disposing Texts that the PopUp may be tracking at that moment. Closing the menu on every change would avoid the wrong choice, but it would also interrupt the user for changes that do not affect the entry they want. Remembering the entry itself solves the problem without touching the open menu.

The handle still has to be checked when the choice arrives, because the entry may have been removed without being disposed. A small helper, ActivateEntry, compares the entry's parent with Face, which is the same kind of test OnClose already applies to the chosen Text and Menu. It returns true when the entry is a member, including when it is already active, because OnClose must still notify a repeated choice of the active entry. Activate cannot supply that answer: PopUpList_SetActivePage uses its result to decide whether to notify, so false there has to cover an unchanged choice as well. I leave Activate as it is for callers that work with an index.

OnClose then passes the helper's result to Finish. For a member, Finish receives true and notifies, as it does today. For an entry that has left the list, it receives false and skips Notify, which matches the documented rule that a menu dismissed without a choice fires nothing. The entry is read from the Text before Finish runs, which matters because Finish probably disposes the Texts. The comment at the top that describes the user data as an index has to change too.

A test should open the menu on A, B and C, remove A, choose the Text labelled B, and expect B to be active and reported with index 0. A second case should choose the Text of the removed entry and expect no notification. Inserting an entry at the head while the menu is open covers the shift in the other direction. Choosing the active entry in an unchanged list should still notify, which guards the behaviour that the helper's return value has to preserve.

@@ -3,7 +3,8 @@
 // The object is a PopUp whose face holds a stacked group of the entries
 // (only the active one shows) and the down arrow. At each opening the
 // menu group is filled with one Text per entry, its user data the entry's
-// index, and handed to the PopUp as the content to show; the Texts go
+// handle (the list may change while the menu is open, so an index would
+// not do), and handed to the PopUp as the content to show; the Texts go
 // again when the menu closes.
 #include "Qv/PopUpList.h"
 
@@ -58,6 +59,14 @@
   const ULONG entry = static_cast<ULONG>(Qv_DoMethod(self->Face, Qv_GetItemAtIndex, index));
   if (!entry || index >= EntryCount(self) || entry == ActiveEntry(self)) return false;
   Qv_DoMethod(self->Face, Qv_SetActivePageObject, entry);
+  return true;
+}
+
+// Makes the entry active; true when it is a member of the list, even when
+// it was the active one already.
+bool ActivateEntry(Qv_PopUpListObject *self, ULONG entry) {
+  if (!entry || Qv_GetParentObject(entry) != self->Face) return false;
+  if (entry != ActiveEntry(self)) Qv_DoMethod(self->Face, Qv_SetActivePageObject, entry);
   return true;
 }
 
@@ -101,10 +110,9 @@
   ULONG *slot = Qv_WordToPtr<ULONG>(values[0]);
   if (!self || !slot) return;
   EmptyMenu(self);
-  ULONG index = 0;
   for (ULONG e = static_cast<ULONG>(Qv_DoMethod(self->Face, Qv_GetFirstItem)); e;
-       e = static_cast<ULONG>(Qv_DoMethod(self->Face, Qv_GetNextItem, e)), ++index) {
-    Qv_AddObject(self->Menu, "Text", Qv_SetLabel, Qv_DoMethod(e, Qv_GetLabel), Qv_SetUserData, index);
+       e = static_cast<ULONG>(Qv_DoMethod(self->Face, Qv_GetNextItem, e))) {
+    Qv_AddObject(self->Menu, "Text", Qv_SetLabel, Qv_DoMethod(e, Qv_GetLabel), Qv_SetUserData, e);
   }
   if (self->Flags & Qv_PopUpListBelowFace) Qv_DoMethod(self->Header.SuperHandle, Qv_SetPopUpPos, Qv_PopUpBelowButton);
   *slot = self->Menu;
@@ -119,13 +127,15 @@
 }
 
 // A choice: one of the menu's Texts. It is notified even when it is the
-// entry already active: the user chose it.
+// entry already active: the user chose it. An entry that has left the list
+// since the menu opened is no choice: the menu closes as if dismissed.
 void OnClose(IPTR user, ULONG, ULONG, IPTR *values) {
   Qv_PopUpListObject *self = ListOfHandle(user);
   const ULONG chosen = static_cast<ULONG>(values[0]);
   if (!self || self->Closed || !chosen || Qv_GetParentObject(chosen) != self->Menu) return;
-  Activate(self, static_cast<ULONG>(Qv_DoMethod(chosen, Qv_GetUserData)));
-  Finish(self, true);
+  const ULONG entry = static_cast<ULONG>(Qv_DoMethod(chosen, Qv_GetUserData));
+  const bool present = ActivateEntry(self, entry);
+  Finish(self, present);
 }
 
 // A close without a choice (or after the choice was handled).
